When a batch inside a unit of work fails in a way that makes SQLite undo the entire transaction, such as a full disk, the connection carries on as if the unit were still open. Later batches passed as part of that unit are then committed on their own, and rolling the unit back cannot remove them. In that state, batches, reads and the commit should be refused with a provider error saying that the unit was undone. The failure that caused it should say so too. Rollback must still end the unit quietly, and units that are intact must behave as they do today.

SQLite does not treat all failures alike. Most of them undo the failing statement and leave the transaction open, but a full disk, an I/O error or a lack of memory can make it roll back the entire transaction, savepoints included. A trigger that uses RAISE(ROLLBACK, …) does the same. After that, the library is back in autocommit mode, where each statement commits by itself.

Nothing in the present code notices this. `Run` hands `inUnit` straight to `RunBridged`, `ReadRows` steps its statement without looking at `inUnit`, and `Commit` simply sends COMMIT. The unit's state is kept by the connection above the backend, which passes `inUnit` as true until it commits or rolls back, whatever SQLite has done in the meantime.

Take a unit in which batch A inserts a row, batch B hits a full disk, and the host catches the error and sends batch C with `inUnit` true. A's row is already gone. A batch in a unit runs in a savepoint, and a savepoint opened outside a transaction starts one of its own, which commits when the savepoint is released. So C is stored for good, and a later `Rollback` finds nothing to undo. If the host commits instead, SQLite refuses because no transaction is active, yet C stays in the database. Half a unit survives, which is exactly what a unit of work must prevent.

With the new code, B still throws its database error with the same `Number()` and `Source()`, and its description gains the remark that the database undid the whole unit of work. C is refused before any statement runs, with `HostErrors::ProviderError` (-2147467259) and a text telling the host to roll back and begin again. `Commit` gives the same refusal instead of SQLite's own message. I choose `ProviderError` because its description already covers a failed unit of work, whereas `NoUnitOfWork` is meant for a commit or rollback that never had an open unit.

To detect the loss I ask SQLite with `sqlite3_get_autocommit`. It returns zero from BEGIN until the transaction ends, and a plain BEGIN counts as well as BEGIN IMMEDIATE, so units that only read are covered too. The alternative is to recognise the fatal result codes, but that list would have to follow the library, would miss the trigger case, and would sometimes be wrong, because SQLite does not always roll back on those codes. Keeping a flag of my own would need a new member in the class and could drift from the truth that the library already holds.

The check for batches belongs in `Run` around `RunBridged`, not at the top of `Execute`. The second attempt with the batch as written also goes through `Run`, so both attempts are covered in one place. A batch whose text cannot be translated probably still fails first with its translation error, which is harmless because it touches no data.

`ReadRows` needs the check at two moments. The first is before its statement is prepared: a temporary table created in the lost unit no longer exists, so preparing the read would report a missing table and hide the real cause. The second is before every step, because `row` may itself run batches on this connection. If one of them loses the unit and the callback swallows the error, SQLite may well keep delivering rows, and those rows would come from the database after the rollback rather than from the unit. Asking for the autocommit state is one cheap library call, so doing it per row is acceptable.

The remark on the failing error must be added only once. If I wrapped the whole read, an error thrown out of `row` by an inner batch would already carry the remark and would get it a second time. Therefore only `Step` runs inside the wrapper, and `row` is called outside it. Errors that leave the unit open are rethrown untouched, and so are all errors of work outside a unit. `ParametersRefused` is not a `HostError`, so it passes through and the second attempt still happens.

`Rollback` needs no new behaviour. It already sends ROLLBACK quietly, so SQLite's complaint about a missing transaction is ignored, and the page cache returns to its reading size. A comment there is worthwhile, because this is now the only way out of a lost unit. A refused `Commit` leaves the writing cache in place until that rollback, just as a failing COMMIT does today.

A test can use a database with a trigger that raises ROLLBACK, which needs no full disk. It should begin a writing unit, insert a row, fire the trigger, and check that the error carries the remark. Then it should check that another insert, a read and a commit each fail with `ProviderError`, and that after `Rollback` neither insert is in the table and a new unit works. A second test should let an ordinary constraint failure happen inside a unit and check that its text is unchanged and that the unit can still commit.

@@ -54,6 +54,44 @@
 // text that stands for a name): the batch runs again as written.
 struct ParametersRefused {};
 
+// SQLite answers some failures (a full disk, an I/O error, no memory left, a
+// trigger's RAISE(ROLLBACK)) by undoing the whole transaction, not only the
+// statement or its savepoint. The connection above still counts the unit of
+// work as open, but SQLite is back to committing every statement by itself:
+// a batch run now would stay in the database whatever became of the unit.
+// All that is left to do with such a unit is to roll it back.
+bool UnitIsLost(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+void ExpectUnit(sqlite3* db)
+{
+    if (UnitIsLost(db))
+        throw HostError(HostErrors::ProviderError,
+                        QStringLiteral("The database has undone this unit of work after an error; "
+                                       "roll it back and begin again"),
+                        ComponentNames::AppConnection);
+}
+
+// Runs work that may be part of a unit of work: refused when the unit is lost
+// already; when the work's own failure loses the unit, its error says so.
+template <typename Work>
+auto RunInUnit(sqlite3* db, bool inUnit, const Work& work)
+{
+    if (inUnit)
+        ExpectUnit(db);
+    try {
+        return work();
+    } catch (const HostError& error) {
+        if (!inUnit || !UnitIsLost(db))
+            throw;
+        throw HostError(error.Number(),
+                        error.Description() + QStringLiteral(" (the database undid the whole unit of work)"),
+                        error.Source());
+    }
+}
+
 std::unique_ptr<Recordset> Materialize(SqliteStatement& statement, bool hasRow)
 {
     auto rows = std::make_unique<MaterializedRecordset>(statement.ColumnNames());
@@ -151,7 +189,7 @@
         shape_ = nullptr;
         prepared_ = nullptr;
     });
-    return RunBridged(*prepared.program, inUnit);
+    return RunInUnit(db_, inUnit, [&] { return RunBridged(*prepared.program, inUnit); });
 }
 
 void SqliteConnection::ReadRows(const QString& sql, bool inUnit, const std::function<void(const RowReader&)>& row)
@@ -161,6 +199,10 @@
     if (!IsOneQuery(*program))
         return SqlBackend::ReadRows(sql, inUnit, row);
     const BridgeStep& step = program->steps.front();
+    // Before the read is prepared: the temporary tables of a lost unit are
+    // gone, and a missing table would be reported instead of the lost unit.
+    if (inUnit)
+        ExpectUnit(db_);
     // A statement of the read's own, not the shape's kept one: `row` may run
     // batches of the same shape on this connection while the read goes on.
     std::unique_ptr<SqliteStatement> statement;
@@ -173,7 +215,9 @@
     }
     statement->Bind(step.literals, shape);
     const SqliteRow current(*statement);
-    while (statement->Step())
+    // The unit is checked before every step: `row` may have run a batch whose
+    // failure lost it, and the rows still to come would not be the unit's.
+    while (RunInUnit(db_, inUnit, [&] { return statement->Step(); }))
         row(current);
 }
 
@@ -243,12 +287,15 @@
 
 void SqliteConnection::Commit()
 {
+    ExpectUnit(db_);
     RunStatement(QStringLiteral("COMMIT"));
     RunQuietly(kReadingCache);
 }
 
 void SqliteConnection::Rollback()
 {
+    // Also the end of a unit SQLite has undone by itself: ROLLBACK then fails
+    // for want of a transaction, and nothing is left to undo.
     RunQuietly(QStringLiteral("ROLLBACK"));
     RunQuietly(kReadingCache);
 }
